The connection tests never exercise the check of credentials without connecting, although `validate()` promises true or false and no change to the drive. They also never look at which user name and token a server is sent, so a probe with the wrong credentials would pass.

Cover `validate()` for the accepted statuses 200 and 207 and the rejected ones 401 and 403, with no drive connected and with another one connected, and once after logout. Also confirm the credentials sent when connecting, during a refused attempt and for a rejected listing. Existing checks must stay as they are.

`WebDAVService` offers two ways to try a user name and a token. `connect()` probes the drive and then saves it, while `validate()` only answers whether the drive takes the credentials. The tests here go through `connect()`, listing, restoring and logout, and none of the slots declared around `rejectedListingKeepsTheConnection()` is about `validate()`. Its contract is stated in the service's header: it tests credentials without connecting and gives false for 401 and 403. That makes it a natural part of what these connection tests should hold.

The second gap is in how the fake server is used. The handler built by `answering()` does not look at the request, so it gives its status whatever user name and token arrive. That is convenient for scripting statuses, but it means that a successful `connect()` says nothing about what was sent. The server does record its requests, headers included, so the evidence is already there and only has to be read.

The refused attempt in `failedConnectKeepsTheDriveBefore()` shows this best. It calls `connect()` on a second server with the user name "other" and the token "bad", and expects the rejection text. If the probe wrongly sent the connected drive's "site.example" and "tok-en" to that second server, the server would still answer 401 and the present checks would still pass. With the new check, the one accepted value is "Basic b3RoZXI6YmFk", the encoding of "other:bad", so such a mistake fails the test.

I read the header through two small helpers in the anonymous namespace. `basicAuth()` builds the expected value from a user name and a token, and `credentialsSentTo()` collects the `Authorization` values that a server has received, keeping each different value once. Comparing that list with a list of one entry says two things at once: the right credentials went out, and no others did. An empty list fails as well, so a probe that never reaches the server is noticed.

I prefer this to making the handler check the credentials and answer 401 when they are wrong. The handler would then mix two causes of a 401, and the tests that script a 401 on purpose would become harder to read. Looking at the recorded requests afterwards leaves the scripted status in charge of the outcome and keeps the question of what was sent separate. A mismatch also prints both values, which a bare refusal would not.

Collapsing equal values is deliberate. How many requests a probe takes is the service's own business, and a test that counted them would break on a harmless change. What matters is that no request carries a different user name or token, or none. A request without the header adds an empty value to the list, so it also breaks the comparison with a single entry.

For `validate()` itself I use a data-driven test with four rows. The statuses 207 and 200 are the ones on which `connect()` already succeeds in these tests, so they stand for acceptance, and 401 and 403 are the rejections that the header names. A status such as 500 is left out, because the header does not say whether it gives false or raises. Pinning a guess there would turn an assumption into a rule.

The first new test starts with no drive connected. With status 207 the answer must be true, with 403 it must be false, and the rest is the same in each row. The drive in memory has no address, user name, token, page id or label, none of the preference keys is there, `webdav_pass` included, and the in-memory secrets are empty. The accepted rows matter most here, because a `validate()` that simply called `connect()` would answer true and leave a saved drive behind.

The second new test has a drive connected before the check, since an empty start cannot show that something is preserved. `connectTo()` supplies known values: the user name "site.example", the token "tok-en", the label "Site" and the page id "42". The candidate is "other" with "candidate" on a second server. After either answer, memory and storage must still hold the first drive's values. I compare them one by one, because presence alone would accept an overwritten address or token.

That test also compares the number of requests on the first server before and after the check. `validate()` gets its own address, so the connected drive has no reason to hear from it. Together with the credentials recorded on the second server, this pins both the destination and the content of the probe. It also rules out a check that quietly falls back to the connected drive.

Both tests need the same four statuses. The data function of the second one therefore calls the data function of the first, which keeps the rows identical without a second table. If the header later promises an answer for another status, one new row covers both the disconnected and the connected case.

The rejected listing is a good place for a smaller case. The server there answers 401 to the listing, and by then it has seen both the connecting probe and the listing, so one comparison covers the credentials of both. I then ask `validate()` about the same address, user name and token, and expect false. This stands before the three existing checks on the token, the saved address and the secret, so those checks now also show that a failed check of the connected drive's own credentials does not disconnect it.

Logout gets the opposite case. Once everything is forgotten, `validate()` must still work, because it takes all its input as arguments, and a true answer must not bring the drive back. I check that the address and the token stay absent in memory, that the saved address is absent, and that the keychain still holds no token. This test runs on the system keychain, so the last check goes through `SecureStore::read()` and not through `env.secrets()`.

Only ASCII user names and tokens appear in the new checks, because the header does not state how other characters are encoded. The expected values follow from Basic authentication as the service's header describes it: the scheme name, then the Base64 form of user name, colon and token. The opening comment also changes, since it lists what the tests are about and would otherwise omit the credentials. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The connected drive: connect, restore at start, forget; the token only in the keychain.
+// The connected drive: check credentials, connect, restore at start, forget; the token only in the
+// keychain, and the right credentials in the requests.
 #include "support/test_env.h"
 #include "webdav_test_drive.h"
 
@@ -37,6 +38,26 @@
 // its place differs: logoutForgetsEverything() adds it by hand, the sandbox test looks for it
 // among the secrets.
 const QStringList kPreferenceKeys{"webdav_url", "webdav_user", "webdav_page_id", "webdav_label"};
+
+// The Authorization header that Basic authentication asks for.
+QByteArray basicAuth(const QByteArray &user, const QByteArray &token)
+{
+    return "Basic " + QByteArray(user + ":" + token).toBase64();
+}
+
+// The Authorization headers `server` has received, each different value once. answering() accepts
+// or refuses whatever it is sent, so only this shows which credentials went out. A request without
+// the header counts as an empty value.
+QList<QByteArray> credentialsSentTo(const FakeWebdavServer &server)
+{
+    QList<QByteArray> sent;
+    for (const FakeWebdavServer::Request &request : server.requests()) {
+        const QByteArray value = request.headers.value("authorization").trimmed();
+        if (!sent.contains(value))
+            sent.append(value);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
     void connectMovesAnOlderTokenOutOfThePreferences();
     void failedConnectKeepsTheDriveBefore();
     void rejectedListingKeepsTheConnection();
+    void validateAnswersWithoutConnecting_data();
+    void validateAnswersWithoutConnecting();
+    void validateKeepsTheConnectedDrive_data();
+    void validateKeepsTheConnectedDrive();
     void initMovesAnOlderTokenIntoTheKeychain();
     void initDropsTheOldSandbox_data();
     void initDropsTheOldSandbox();
@@ -64,6 +89,7 @@
     // "/dav/", the form to which folder paths can be appended.
     QVERIFY(awaitTask(drive().connect(server.url(QStringLiteral("/dav")), QStringLiteral("shop.example"),
                                       QStringLiteral("s3cret"), QStringLiteral("My shop"), QStringLiteral("17"))));
+    QCOMPARE(credentialsSentTo(server), QList<QByteArray>{basicAuth("shop.example", "s3cret")});
     const QString base = server.url(QStringLiteral("/dav/"));
     QCOMPARE(prefs()->getString(QStringLiteral("webdav_url")), std::optional(base));
     QCOMPARE(prefs()->getString(QStringLiteral("webdav_user")), std::optional<QString>(QStringLiteral("shop.example")));
@@ -118,6 +144,9 @@
     const QString error = awaitError(drive().connect(second.url(), QStringLiteral("other"), QStringLiteral("bad"),
                                                      QStringLiteral("Other"), QStringLiteral("2")));
     QCOMPARE(error, QStringLiteral("Cloud Drive rejected these credentials. Generate a new token and try again."));
+    // The refusal has to be about the new credentials, and the connected drive's token must not
+    // reach another server.
+    QCOMPARE(credentialsSentTo(second), QList<QByteArray>{basicAuth("other", "bad")});
     // Memory and storage are checked apart: a connect() that wrote its new values before the
     // server accepted them would show in one or the other.
     QCOMPARE(drive().baseUrl(), std::optional(first.url()));
@@ -135,9 +164,77 @@
     // A 401 to a listing is told to the caller and nothing more. The token, the address and the
     // secret stay until logout() or another connect().
     QCOMPARE(awaitError(drive().listItems(QStringLiteral("/"))), QStringLiteral("The Cloud Drive token is no longer valid."));
+    // The connecting probe and the listing carried the same credentials.
+    QCOMPARE(credentialsSentTo(server), QList<QByteArray>{basicAuth("site.example", "tok-en")});
+    // Checking the connected drive's own credentials finds them rejected, and that does not
+    // disconnect it either.
+    QVERIFY(!awaitTask(WebDAVService::validate(server.url(), QStringLiteral("site.example"), QStringLiteral("tok-en"))));
     QVERIFY(drive().token());
     QVERIFY(prefs()->containsKey(QStringLiteral("webdav_url")));
     QVERIFY(env.secrets().contains(QStringLiteral("webdav_pass")));
+}
+
+void TestWebdavConnection::validateAnswersWithoutConnecting_data()
+{
+    // Accepted are the two statuses on which connect() succeeds in the tests above; rejected are
+    // the two for which validate() answers false.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("207: accepted") << 207 << true;
+    QTest::newRow("200: accepted") << 200 << true;
+    QTest::newRow("401: rejected") << 401 << false;
+    QTest::newRow("403: rejected") << 403 << false;
+}
+
+void TestWebdavConnection::validateAnswersWithoutConnecting()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    FakeWebdavServer server(answering(status));
+
+    QCOMPARE(awaitTask(WebDAVService::validate(server.url(QStringLiteral("/dav")), QStringLiteral("shop.example"),
+                                               QStringLiteral("s3cret"))), accepted);
+    QCOMPARE(credentialsSentTo(server), QList<QByteArray>{basicAuth("shop.example", "s3cret")});
+    // Accepted credentials are not a connection: nothing is held in memory and nothing is saved.
+    QVERIFY(!drive().baseUrl() && !drive().username() && !drive().token() && !drive().pageId() && !drive().label());
+    for (const QString &key : kPreferenceKeys + QStringList{QStringLiteral("webdav_pass")})
+        QVERIFY2(!prefs()->containsKey(key), qPrintable(key));
+    QVERIFY(env.secrets().isEmpty());
+}
+
+void TestWebdavConnection::validateKeepsTheConnectedDrive_data()
+{
+    // The same statuses and answers, now with a drive connected.
+    validateAnswersWithoutConnecting_data();
+}
+
+void TestWebdavConnection::validateKeepsTheConnectedDrive()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    FakeWebdavServer first;
+    connectTo(first, answering(207));
+    const auto askedBefore = first.requests().size();
+    FakeWebdavServer second(answering(status));
+
+    QCOMPARE(awaitTask(WebDAVService::validate(second.url(), QStringLiteral("other"), QStringLiteral("candidate"))),
+             accepted);
+    // Only the address given is asked, and only with the credentials given.
+    QCOMPARE(credentialsSentTo(second), QList<QByteArray>{basicAuth("other", "candidate")});
+    QCOMPARE(first.requests().size(), askedBefore);
+    // The values are compared, not just their presence, so that an overwritten one shows.
+    QCOMPARE(drive().baseUrl(), std::optional(first.url()));
+    QCOMPARE(drive().username(), std::optional<QString>(QStringLiteral("site.example")));
+    QCOMPARE(drive().token(), std::optional<QString>(QStringLiteral("tok-en")));
+    QCOMPARE(drive().pageId(), std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(drive().label(), std::optional<QString>(QStringLiteral("Site")));
+    QCOMPARE(prefs()->getString(QStringLiteral("webdav_url")), std::optional(first.url()));
+    QCOMPARE(prefs()->getString(QStringLiteral("webdav_user")), std::optional<QString>(QStringLiteral("site.example")));
+    QCOMPARE(prefs()->getString(QStringLiteral("webdav_page_id")), std::optional<QString>(QStringLiteral("42")));
+    QCOMPARE(prefs()->getString(QStringLiteral("webdav_label")), std::optional<QString>(QStringLiteral("Site")));
+    QCOMPARE(env.secrets().value(QStringLiteral("webdav_pass")), QStringLiteral("tok-en"));
 }
 
 void TestWebdavConnection::initMovesAnOlderTokenIntoTheKeychain()
@@ -207,6 +304,13 @@
     QCOMPARE(awaitTask(SecureStore::read(QStringLiteral("webdav_pass"))), std::nullopt);
     // Without a connection the quota is simply absent; the call must not end in an error.
     QCOMPARE(awaitTask(drive().fetchQuota()), std::nullopt);
+
+    // Credentials can still be checked without a connection, and the drive's acceptance does not
+    // bring back what was forgotten.
+    QVERIFY(awaitTask(WebDAVService::validate(server.url(), QStringLiteral("site.example"), QStringLiteral("tok-en"))));
+    QVERIFY(!drive().baseUrl() && !drive().token());
+    QVERIFY(!prefs()->containsKey(QStringLiteral("webdav_url")));
+    QCOMPARE(awaitTask(SecureStore::read(QStringLiteral("webdav_pass"))), std::nullopt);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
